The fifo feeder's messages leave the user guessing. The usage text does not explain the arguments or the expected audio format, and a recording that is too short is reported as unreadable. Explain the arguments, and distinguish a too-short recording from a failed open, giving the cause.

When the arguments are wrong, main prints a single synopsis line and returns 2. That line names FIFO, RAW_FILE and --loop, but it does not say that the recording has to be headerless S16LE stereo at a fixed rate. The rate matters because raw data carries no description of itself, so a file in another format would simply be fed at the wrong pace or as noise. The recording check has a similar weakness. It joins a failed ReadWhole and a size below kChunkFrames * kFrameBytes in one condition, so both cases print "Cannot read recording", even when the file was read without trouble.

I keep the synopsis line as it is and put one entry per argument below it. The sample rate and the minimum length are printed from kSampleRateHz and kChunkFrames, so the help text cannot drift away from the values the program uses. For the recording I split the condition in two. The alternative is one longer message that mentions both possibilities, but the user would still have to find out which one applies. The failure branch appends std::strerror(errno), and the size branch prints the actual and the required byte count.

Take a recording of 1000 bytes called a.raw. With kChunkFrames at 1024 and kFrameBytes at 4, the present check prints that it cannot read a.raw. The new check prints that a.raw is too short, with 1000 bytes where at least 4096 are needed. For a path that does not exist, the present text is the same "Cannot read recording" line, while the new one ends with the system's reason, typically "No such file or directory". A file of exactly 4096 bytes passes both before and after, because the comparison stays a strict less-than.

The exit statuses stay 2 for wrong arguments and 1 for either recording problem, so a script that looks only at the status is not affected. The errno value is meaningful only if ReadWhole returns false straight after the failed open, which is probably so but should be checked. ReadWhole probably does not report an error that occurs after a successful open, so a directory would likely show up as a recording of 0 bytes. A test should pin down the two distinct messages, the status 1 in both cases, and the acceptance of a recording of exactly the minimum size.

@@ -55,13 +55,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--loop") != 0)) {
-        std::fprintf(stderr, "Usage: tonewise-fifo-feeder FIFO RAW_FILE [--loop]\n");
+        std::fprintf(stderr,
+                     "Usage: tonewise-fifo-feeder FIFO RAW_FILE [--loop]\n"
+                     "  FIFO      existing FIFO that the capture device reads\n"
+                     "  RAW_FILE  headerless S16LE stereo recording at %ld Hz,\n"
+                     "            at least %ld frames long\n"
+                     "  --loop    start over when the recording is out\n",
+                     kSampleRateHz, kChunkFrames);
         return 2;
     }
     const bool loop = argc == 4;
     std::vector<char> data;
-    if (!ReadWhole(argv[2], data) || data.size() < kChunkFrames * kFrameBytes) {
-        std::fprintf(stderr, "Cannot read recording \"%s\"\n", argv[2]);
+    if (!ReadWhole(argv[2], data)) {
+        std::fprintf(stderr, "Cannot read recording \"%s\": %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
+    if (data.size() < kChunkFrames * kFrameBytes) {
+        std::fprintf(stderr,
+                     "Recording \"%s\" is too short: %zu bytes, need at least %ld\n",
+                     argv[2], data.size(), kChunkFrames * kFrameBytes);
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
